The status tests run every probe in its own fresh folder and, if a run leaves several log files, silently look at whichever is listed last. So a stray second log would go unnoticed, and nothing tests what happens when successive processes log under one base name in one folder, which is how a desktop application normally runs. Please let a test run the probe in a folder it chooses and learn which logs that run created. Cover successive runs sharing a folder, a named run leaving exactly one log, and a run without a base name leaving none.

RunProbe always builds its own folder from the process id and the counter iRun, wipes it with remove_all and then creates it. That isolation is right for most cases, but it means no test can observe two probe processes that share a folder. The situation matters in practice: the status log has a rotation function that keeps the newest files of a base name, so many logs side by side in one folder is the expected state for the desktop application.

The second gap is in how RunProbe picks up the log. It iterates over the folder and overwrites sLogName and sLog for every entry whose extension is .log, so the last one listed wins. The comment there says that each run expects at most one, yet nothing checks it. directory_iterator gives no promised order either, so with two logs the result would depend on the file system.

A concrete input shows the effect. Suppose a fault made a run with --base probe leave both probe-20261210-120000-00041.log and probe-20261210-120001-00041.log. Under the present lines sLogName is one of the two, both match the name pattern in LogNameCarriesTimeAndProcessNumber, and the test passes. With the names collected in a vector, its size is 2 and a check for exactly 1 fails, which is the answer I want.

I therefore give ProbeResult a vector, asNewLog, with the names of the logs that this run added. The word "added" is important once a folder can be shared. A plain count of .log files would be 1, 2 and 3 over three successive runs, and each test would have to subtract what was there before. RunProbe can do that itself: it takes the names before the command starts and keeps only the names that are new afterwards.

The listing moves into a small helper, LogNames, that returns the names sorted. Sorting makes the result deterministic and also lets binary_search decide whether a name was there before. sLogName and sLog stay, since existing cases read them, and they now come from the last new name. In a fresh folder the earlier list is empty, so a run that leaves one log gives the same name and contents as today. A run that leaves no log still gives two empty strings.

For the folder I add a third parameter to RunProbe, dirShared, which is empty by default. Calls with one or two arguments keep their fresh folder. When the parameter is given, remove_all must be skipped, because wiping the folder would destroy exactly the logs the test wants to compare. create_directories still runs in both cases and does no harm to an existing folder. The out and err files are overwritten by the shell redirection, so sOut and sErr always belong to the latest run.

I considered simply picking the newest log by name in a shared folder, since the names carry a time. That is fragile: two quick runs can fall in the same second, and then the process number decides, which is padded to five digits but can be longer and can wrap around. Comparing the folder before and after the run does not depend on the order of the names at all. It needs only that two names differ, and the process number in the name sees to that for runs that follow each other closely.

The new case runs the probe three times in one folder with the texts alpha, beta and gamma, using S=L and the base name probe. After the beta run, asNewLog should hold one name, and sLog should contain "- beta" but neither "alpha" nor "gamma". The test also rereads the logs recorded so far and compares them with the contents seen when their own runs ended. That catches a later process that truncates, appends to or deletes an earlier log; a deleted one reads as an empty string and so differs.

The same case ends with a fourth run that has no --base and uses S=S. It should add no log, and the folder should still hold three. ErrorAbortsWithItsMessage already states in a comment that there is no log without --base, but it only looks at the signal and the output, so I put the matching check directly after that run. In LogNameCarriesTimeAndProcessNumber the check for exactly one new log goes beside the pattern match.

The shared folder is wiped before the first run and removed at the end, so leftovers from an aborted test cannot influence the count. Inside the loop I use ASSERT_EQ for the number of new logs, because the later comparisons make no sense without exactly one. The expectations rest on the documented name format, on the S and L actions and on the statement about a missing base name, so the program itself should need no change. The vector and algorithm headers that the helper needs are probably included already, as the rotation case works with both, so I expect no new include.

@@ -21,6 +21,7 @@
 // and how the process ended.
 struct ProbeResult {
   std::string sOut, sErr, sLog, sLogName;
+  std::vector<std::string> asNewLog;  // names of all log files the run added to its folder, sorted
   int iExit = -1;    // exit status, or -1 when killed
   int iSignal = 0;   // the signal that ended it
 };
@@ -32,14 +33,28 @@
   return ss.str();
 }
 
-// Runs the probe in a fresh folder; the log base name is that folder's "probe".
-ProbeResult RunProbe(const std::string& sArgs, const std::string& sEnv = "") {
+// The names of the log files in a folder, sorted.
+std::vector<std::string> LogNames(const fs::path& dir) {
+  std::vector<std::string> asName;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".log") asName.push_back(entry.path().filename().string());
+  std::sort(asName.begin(), asName.end());
+  return asName;
+}
+
+// Runs the probe in a fresh folder, or in dirShared as it stands when one is given; the log base
+// name is that folder's "probe".
+ProbeResult RunProbe(const std::string& sArgs, const std::string& sEnv = "", const fs::path& dirShared = {}) {
   static int iRun = 0;
-  // A counter combined with the process id gives each run its own folder, so a log from one run is
-  // never picked up by the next.
-  fs::path dir = fs::path(testing::TempDir()) / ("status_probe_" + std::to_string(getpid()) + "_" + std::to_string(iRun++));
-  fs::remove_all(dir);
+  fs::path dir = dirShared;
+  if (dir.empty()) {
+    // A counter combined with the process id gives each run its own folder, so a log from one run
+    // is never picked up by the next.
+    dir = fs::path(testing::TempDir()) / ("status_probe_" + std::to_string(getpid()) + "_" + std::to_string(iRun++));
+    fs::remove_all(dir);
+  }
   fs::create_directories(dir);
+  const std::vector<std::string> asBefore = LogNames(dir);
   // KSStatus is removed from the inherited environment, so only what sEnv sets reaches the probe.
   // STATUS_PROBE names the probe program.
   std::string sCommand = "cd " + dir.string() + " && env -u KSStatus " + sEnv + " " + STATUS_PROBE + " " + sArgs +
@@ -52,12 +67,14 @@
   if (r.iExit > 128) r.iSignal = r.iExit - 128, r.iExit = -1;
   r.sOut = ReadFile(dir / "out");
   r.sErr = ReadFile(dir / "err");
-  // If several .log files exist the last one listed wins; each run expects at most one.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".log") {
-      r.sLogName = entry.path().filename().string();
-      r.sLog = ReadFile(entry.path());
-    }
+  // Only logs that were not there before belong to this run. If it added several, sLog and
+  // sLogName describe the last by name, and asNewLog shows that there were more.
+  for (const std::string& sName : LogNames(dir))
+    if (!std::binary_search(asBefore.begin(), asBefore.end(), sName)) r.asNewLog.push_back(sName);
+  if (!r.asNewLog.empty()) {
+    r.sLogName = r.asNewLog.back();
+    r.sLog = ReadFile(dir / r.sLogName);
+  }
   return r;
 }
 
@@ -106,6 +123,7 @@
   // Without --base there is no log. The utility preset prints E on output before aborting, so
   // "returned" never appears.
   r = RunProbe("--env E broken", "KSStatus=utility");
+  EXPECT_TRUE(r.asNewLog.empty());
   EXPECT_EQ(r.iSignal, SIGABRT);
   EXPECT_TRUE(Contains(r.sOut, "- broken\n"));
   EXPECT_FALSE(Contains(r.sOut, "returned"));
@@ -174,6 +192,32 @@
   // The name is the base, then an eight-digit field, a six-digit field, and the process number
   // with at least five digits.
   EXPECT_TRUE(std::regex_match(r.sLogName, std::regex(R"(probe-\d{8}-\d{6}-\d{5,}\.log)"))) << r.sLogName;
+  EXPECT_EQ(r.asNewLog.size(), 1u);
+}
+
+// Processes that share a folder and a base name each write a log of their own and leave the
+// earlier ones alone.
+TEST(Status, RunsInOneFolderKeepTheirLogsApart) {
+  fs::path dir = fs::path(testing::TempDir()) / ("status_shared_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  const std::vector<std::string> asText = {"alpha", "beta", "gamma"};
+  std::vector<std::string> asLogName, asContents;
+  for (const std::string& sText : asText) {
+    ProbeResult r = RunProbe("--spec S=L --base probe S " + sText, "", dir);
+    EXPECT_EQ(r.iExit, 0) << sText;
+    ASSERT_EQ(r.asNewLog.size(), 1u) << sText;
+    for (const std::string& sOther : asText)
+      EXPECT_EQ(Contains(r.sLog, "- " + sOther + "\n"), sOther == sText) << sText << ": " << r.sLog;
+    asLogName.push_back(r.sLogName);
+    asContents.push_back(r.sLog);
+    // Every log so far still reads as it did when its own run ended.
+    for (size_t i = 0; i < asLogName.size(); ++i) EXPECT_EQ(ReadFile(dir / asLogName[i]), asContents[i]) << asLogName[i];
+  }
+  // Without --base a run adds no log to the three.
+  ProbeResult r = RunProbe("--spec S=S S delta", "", dir);
+  EXPECT_TRUE(r.asNewLog.empty());
+  EXPECT_EQ(LogNames(dir).size(), asText.size());
+  fs::remove_all(dir);
 }
 
 TEST(Status, AbsoluteSourceNamesAreShortenedRelativeOnesKept) {
